The drawing tests for progress displays barely exercise the midpoint. A radial case cannot state one, so every sweep turns around the middle of the picture, and a plain white picture hides any shift in what is drawn. A timer that ignores or mirrors its midpoint could still pass. Please cover radial sweeps around off-centre midpoints, clockwise and reversed, and check that a striped picture stays in place under such a sweep. Also cover bars whose midpoint lies inside the picture, reversed and changing on both axes. The existing checks should stay as they are.

The radial test is table driven. A `RadialCase` holds a name, a percentage, a direction and two lists of points, and the loop passes only the direction and the percentage to the timer. The midpoint is never set there, so each sweep uses the default in `ProgressTimer`, which is (0.5, 0.5). In a 32 by 32 picture centred in the 64 by 64 frame, that is frame point (32, 32).

This matters because the class documents the radial type as a sweep around the midpoint. An implementation that always turned around the middle of the content would satisfy the whole table. So would one that mirrored the midpoint when reversed, because mirroring (0.5, 0.5) gives the same point. The current table cannot tell these mistakes from correct behaviour.

I want the midpoint to be one more property of a case, with (0.5, 0.5) as its default. If the field comes last and has a default member initialiser, the present rows keep their text and meaning, and only the new rows name a midpoint. A separate test with its own loop would repeat the drawing and the two point checks for no benefit. Putting the field earlier would force me to touch every present row.

The first new row is a quarter sweep around (0.25, 0.25). The midpoint maps to frame point (16 + 32 * 0.25, 16 + 32 * 0.25), which is (24, 24), so the sweep covers everything above and to the right of it. The point (26, 46) shows the difference. In a quarter sweep around (32, 32) it is left of the twelve o'clock line and stays black, while around (24, 24) it is white.

The reversed quarter needs its own row, because the header says that reversing mirrors the midpoint for bars but only changes the turning direction for radial sweeps. Around (24, 24), the counter-clockwise quarter covers x 16..24 above y 24, so (28, 40) must be black. If the midpoint were mirrored to x = 40, the sweep would reach from x 16 to 40 and that point would be white. If the midpoint were ignored, the point would also be white, since it lies up and left of (32, 32).

The eighth is the most delicate row. With the default midpoint, its edge runs exactly through the top-right corner, so an implementation that divided the turn by corners instead of by angle would look right. Around (0.25, 0.5), which is frame point (24, 32), a 45 degree edge meets the top at x = 40 and misses the corner. The centre of pixel (44, 46) is then 20.5 to the right and 14.5 up, so it is outside the sweep. An edge drawn to the corner would include it, because that edge is only about 13.7 up at the same distance.

Two more rows complete the table. A half sweep around (0.75, 0.5) covers only what lies right of x = 40, which tests a midpoint on the other side of the centre. The whole turn around (0.25, 0.25) must still reach all four corners of the picture. A fan with a moved centre could plausibly lose an outer corner, so I check a point near each one.

The table draws white pictures, which show coverage but not whether the texture coordinates follow the geometry. If the position of the fan's centre moved to the midpoint while its texture coordinate stayed in the middle, a white picture would look perfect. A separate radial test with the striped picture closes that gap. For a half sweep around (0.25, 0.5), green, blue and white must appear in their usual columns and the red stripe must be missing. Reversed, only the red stripe remains.

Bars have a related gap. The header defines the visible extent as `p * r + (1 - r)` and places it so that the midpoint keeps its relative place. The bar checks probably use midpoints on an edge or leave them at the default, where a simpler placement rule gives the same result. A midpoint of (0.25, 0.5) with a rate of (1, 0) at 50 percent gives a bar 16 pixels wide. A quarter of that width, 4 pixels, lies left of frame x = 24, so the bar covers x 20..36.

That example separates the documented rule from an obvious alternative. A bar centred on the midpoint and then pushed back inside the picture would cover x 16..32, so (18, 32) would be red and (34, 32) black. Under the documented rule the first is black and the second is blue. Reversed, the midpoint mirrors to 0.75 and the bar covers x 28..44. With a midpoint of (0.25, 0.75) and a rate of (1, 1), x covers 20..36 again and y covers 28..44, which shows that the axes are placed independently.

The choice of pixels needs some care. A frame pixel is sampled at its centre, and textures are filtered linearly, so I keep every point at least one whole pixel away from a stripe boundary or a sweep edge. The checks then do not depend on how a pixel on an edge is rounded, and the default tolerance of `pixelNear` is sufficient. Around the sweep edges I still stay close enough that a midpoint displaced by a quarter of the picture would be caught.

One existing comment needs more context. It explains the edge points with the numbers of a sweep around the centre, and that would mislead once rows with other midpoints follow. I will state that those numbers belong to the default midpoint and give the conversion from midpoint to frame point. No program code has to change: `setMidpoint`, `setBarChangeRate` and `setReverseDirection` already exist, and each expectation follows from their documented behaviour.

@@ -105,6 +105,40 @@
     EXPECT_TRUE(pixelNear(frame, 44, 45, kWhite)) << "full width";
     EXPECT_TRUE(pixelNear(frame, 20, 37, kBlack));
     EXPECT_TRUE(pixelNear(frame, 20, 20, kBlack));
+}
+
+TEST_F(ProgressDrawTest, BarKeepsTheRelativePlaceOfAMidpointInsideThePicture) {
+    RefPtr<ProgressTimer> bar = centred(stripes(), ProgressTimer::Type::Bar);
+    // A midpoint a quarter along the picture is also a quarter along the bar. The bar is 16 pixels
+    // wide here, 4 of them left of the midpoint at frame x 24, so it covers x 20..36.
+    bar->setMidpoint(Vec2(0.25f, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    Image frame = draw(bar);
+    EXPECT_TRUE(pixelNear(frame, 18, 32, kBlack));
+    EXPECT_TRUE(pixelNear(frame, 22, 32, kRed));
+    EXPECT_TRUE(pixelNear(frame, 28, 32, kGreen));
+    EXPECT_TRUE(pixelNear(frame, 34, 32, kBlue));
+    EXPECT_TRUE(pixelNear(frame, 38, 32, kBlack));
+
+    // Reversed, the midpoint is three quarters along, and the bar covers x 28..44.
+    bar->setReverseDirection(true);
+    frame = draw(bar);
+    EXPECT_TRUE(pixelNear(frame, 26, 32, kBlack));
+    EXPECT_TRUE(pixelNear(frame, 30, 32, kGreen));
+    EXPECT_TRUE(pixelNear(frame, 42, 32, kWhite));
+    EXPECT_TRUE(pixelNear(frame, 46, 32, kBlack));
+
+    // Changing on both axes, each axis follows its own coordinate: x 20..36 and y 28..44.
+    bar->setReverseDirection(false);
+    bar->setMidpoint(Vec2(0.25f, 0.75f));
+    bar->setBarChangeRate(Vec2(1, 1));
+    frame = draw(bar);
+    EXPECT_TRUE(pixelNear(frame, 22, 42, kRed));
+    EXPECT_TRUE(pixelNear(frame, 34, 30, kBlue));
+    EXPECT_TRUE(pixelNear(frame, 28, 46, kBlack));
+    EXPECT_TRUE(pixelNear(frame, 28, 26, kBlack));
+    EXPECT_TRUE(pixelNear(frame, 38, 36, kBlack));
 }
 
 TEST_F(ProgressDrawTest, BarUsesTheSpritesRectangleColourAndOpacity) {
@@ -140,12 +174,16 @@
     float percent;
     bool reverse;
     std::vector<std::pair<int, int>> covered, uncovered;
+    // What the sweep turns around, as a fraction of the picture from its bottom-left corner.
+    Vec2 midpoint{0.5f, 0.5f};
 };
 
 TEST_F(ProgressDrawTest, RadialSweepsClockwiseFromTwelveOClock) {
     // Many points lie close to an edge of the sweep. For a quarter, (33, 46) is just right of the
     // twelve o'clock line and (46, 33) just above three o'clock. An eighth ends on the diagonal to
-    // the corner, so (36, 46) is inside and its mirror (46, 36) is not.
+    // the corner, so (36, 46) is inside and its mirror (46, 36) is not. These numbers belong to
+    // the default midpoint. Any midpoint m lies at frame point (16 + 32 * m.x, 16 + 32 * m.y), so
+    // (0.25, 0.25) is (24, 24).
     const std::vector<RadialCase> cases = {
         {"a quarter covers the top-right quadrant", 25, false,
          {{40, 40}, {33, 46}, {46, 33}},
@@ -162,10 +200,33 @@
         {"the whole turn covers everything", 100, false,
          {{40, 40}, {24, 40}, {24, 24}, {40, 24}, {31, 46}},
          {}},
+        {"a quarter around a low left midpoint", 25, false,
+         {{40, 40}, {26, 46}, {46, 26}},
+         {{22, 40}, {40, 22}, {20, 20}},
+         Vec2(0.25f, 0.25f)},
+        // White at (28, 40) would mean that reversing had mirrored the midpoint, as it does for bars.
+        {"reversed, a quarter around the same midpoint", 25, true,
+         {{20, 40}, {22, 46}, {18, 26}},
+         {{28, 40}, {40, 40}, {20, 20}, {40, 20}},
+         Vec2(0.25f, 0.25f)},
+        // The edge is at 45 degrees from (24, 32) and meets the top at x 40, short of the corner.
+        {"an eighth around a left midpoint misses the corner", 12.5f, false,
+         {{28, 46}, {32, 44}, {36, 46}},
+         {{44, 46}, {46, 36}, {22, 46}},
+         Vec2(0.25f, 0.5f)},
+        {"a half around a right midpoint", 50, false,
+         {{44, 40}, {42, 46}, {42, 18}},
+         {{38, 46}, {38, 18}, {24, 24}},
+         Vec2(0.75f, 0.5f)},
+        {"the whole turn around a low left midpoint", 100, false,
+         {{18, 18}, {18, 46}, {46, 18}, {46, 46}, {26, 40}},
+         {},
+         Vec2(0.25f, 0.25f)},
     };
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<ProgressTimer> radial = centred(white(), ProgressTimer::Type::Radial);
+        radial->setMidpoint(c.midpoint);
         radial->setReverseDirection(c.reverse);
         radial->setPercentage(c.percent);
         Image frame = draw(radial);
@@ -174,4 +235,24 @@
     }
 }
 
+TEST_F(ProgressDrawTest, RadialAroundAnOffCentreMidpointLeavesThePictureInPlace) {
+    RefPtr<ProgressTimer> radial = centred(stripes(), ProgressTimer::Type::Radial);
+    // The midpoint is at frame (24, 32), on the line between red and green, so half a turn covers
+    // the other three stripes.
+    radial->setMidpoint(Vec2(0.25f, 0.5f));
+    radial->setPercentage(50);
+    Image frame = draw(radial);
+    EXPECT_TRUE(pixelNear(frame, 20, 40, kBlack));
+    EXPECT_TRUE(pixelNear(frame, 28, 40, kGreen));
+    EXPECT_TRUE(pixelNear(frame, 36, 40, kBlue));
+    EXPECT_TRUE(pixelNear(frame, 44, 24, kWhite));
+
+    radial->setReverseDirection(true);
+    frame = draw(radial);
+    EXPECT_TRUE(pixelNear(frame, 20, 40, kRed));
+    EXPECT_TRUE(pixelNear(frame, 20, 24, kRed));
+    EXPECT_TRUE(pixelNear(frame, 28, 40, kBlack));
+    EXPECT_TRUE(pixelNear(frame, 44, 24, kBlack));
+}
+
 }  // namespace
